When a statement with bound values fails in SQLite, the message names the statement with its "?" placeholders but not the values. A constraint violation on an insert therefore does not say which record caused it. The message should also give the values in placeholder order, whether it is raised by Query or Exec or kept in LastError, and whether the failure comes while binding or while running. Long texts and long lists of values should be shortened so the message stays readable. Messages for statements without values should read as they do now.

The text of an SQLite failure comes from queryError, which joins the numeric code, the generic text for that code, the statement and the connection's latest message. The statement it quotes is the text with "?" placeholders, because the values are bound separately. Nothing in queryError receives those values, so the message cannot mention them.

This matters most for failures that depend on the data. Take a table t with a unique column a that already holds "x", and a call to Exec with "insert into t(a,b) values (?,?)" and the values "x" and 3. Today the message is: SQLite error 19 (constraint failed) in statement "insert into t(a,b) values (?,?)": UNIQUE constraint failed: t.a. It names the column, but every insert into t that breaks this rule gives the same text. When many records are stored one after another, the message does not tell which one was refused.

The values are already at hand wherever such a failure is reported. The binding loop reads args[i], and run, query and Exec each have args in scope when they check the result of sqlite3_step. I therefore only need to give queryError one more parameter and pass args from those four places. With that, the example above ends in [values: ?1='x', ?2=3] after SQLite's own message.

ShownSql looks like the obvious alternative, since it writes the literals into the statement. I prefer to keep the statement as it was written. A caller or a test may look for the statement text inside the message, and a person may want to search the sources for it. Replacing the placeholders would break both, whereas a suffix leaves the whole existing message intact as a prefix. A long value in the middle of the statement would also make the SQL itself hard to read.

I number the values as ?1, ?2 and so on, because SQLite counts placeholders from 1 and bind is already called with i + 1. In an insert with many columns, the number lets a reader match a value to its column. Each value is rendered by SqlLiteral, which is meant for showing a value. Text is therefore quoted, and the text '3' can be told from the number 3.

Values can be long, since a stored text may be a whole description. I limit the part of a text that is shown to 60 bytes and then state the full size in bytes. The size is useful in its own right: if sqlite3_bind_text64 refuses a text for being too big, the size is the relevant fact. Numbers and NULL are short, so they go to SqlLiteral unchanged.

The cut must not split a character. The values are UTF-8 at this point, because bind converts them to GB18030 only for SQLite. From byte 60, I step back while the byte at the cut is a continuation byte. For a text made of "a" followed by 66 three-byte characters, which is 199 bytes long, byte 60 is the last byte of a character that starts at byte 58. The shown part is then the first 58 bytes, that is "a" and 19 whole characters, followed by "... (199 bytes)". A text of exactly 60 bytes is shown in full.

I cut the raw text before it becomes a literal, not afterwards. Cutting the finished literal could remove the closing quote or separate a doubled inner quote, and the result would look like a different value. With the cut first, the shown part is always a complete literal, and the dots stand outside the quotes. Inner quotes can make the literal somewhat longer than 60 bytes, which is harmless because the limit is only there for readability.

The number of values needs a limit too, because a statement with a long "in (?,?,...)" list may bind hundreds of them. I show the first 40 and then the count of the remainder, so 45 values end in "5 more". A limit of 40 should be generous enough for an ordinary insert, where hiding a column would defeat the purpose.

The new parameter defaults to an empty list, and an empty list adds nothing to the text. A call to queryError without values therefore gives exactly today's message, and so does a statement that binds none. That suits failures such as a syntax error, where no value has been bound yet and none can be the cause. Return values, exception types and the condition for success also stay the same: run still sets lastSucceeded_ only for SQLITE_DONE, and only the string stored in lastError_ grows.

There is one consequence for callers. Code that displays or logs these messages will now include stored text in them. The task list, for example, stores its fields through AddField and InsertTable, so LastError after a refused insert will carry some of those fields. I consider that the point of the change, and the two limits keep the amount small. Any place that compares a complete message for equality still has to be checked, although SQLite's own wording makes such a comparison unlikely.

Tests should provoke a unique violation through Exec and check that the message still contains the original statement and ends with the numbered values. The same violation through InsertTable should show the values in LastError. A further case should use the 199-byte text and check both the 58-byte beginning and the stated size, and another should bind more than 40 values. Finally, a failing statement without values should produce a message that has no "[values:" in it.

@@ -5,7 +5,9 @@
  * then binds values by position. Query and Exec take their inputs as arguments and raise
  * KavoError. The builder methods instead assemble sqlCmd_ and sqlArgs_ from slField_, where_ and
  * whereArgs_, then run them through run or query. Each method that runs a statement locks the
- * recursive mutex_, so nested calls from the same thread re-enter it.
+ * recursive mutex_, so nested calls from the same thread re-enter it. When SQLite refuses a value
+ * or a statement fails while it runs, the error text also lists the bound values by placeholder
+ * number, with long texts and long lists shortened.
  */
 #include "store/DataManager.h"
 
@@ -55,11 +57,44 @@
         value.Value());
 }
 
-// Joins the numeric code, SQLite's generic text for it, the connection's latest message and the
-// UTF-8 statement text, for KavoError and lastError_.
-std::string queryError(sqlite3* db, int rc, const std::string& sql) {
+// Limits of the value list in an error text: the bytes shown of one text, and the number of values
+// shown.
+constexpr size_t kShownValueBytes = 60;
+constexpr size_t kShownValues = 40;
+
+// One bound value for an error text: its SQL literal, so the text '3' differs from the number 3.
+// Of a text longer than kShownValueBytes only the beginning is shown, followed by the full size.
+std::string shownValue(const SqlValue& value) {
+    const auto* text = std::get_if<std::string>(&value.Value());
+    if (!text || text->size() <= kShownValueBytes)
+        return SqlLiteral(value);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. The text is
+    // cut before it is quoted, which keeps the shown part a complete literal.
+    size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    return SqlLiteral(text->substr(0, end)) + "... (" + std::to_string(text->size()) + " bytes)";
+}
+
+// The bound values as a suffix of an error text, numbered from 1 like SQLite's placeholders:
+// " [values: ?1='x', ?2=3]". Empty when the statement binds none.
+std::string valuesText(const SqlValues& args) {
+    if (args.empty())
+        return {};
+    std::string list;
+    for (size_t i = 0; i < args.size() && i < kShownValues; ++i)
+        AppendWithSep(list, "?" + std::to_string(i + 1) + "=" + shownValue(args[i]), ", ");
+    if (args.size() > kShownValues)
+        AppendWithSep(list, std::to_string(args.size() - kShownValues) + " more", ", ");
+    return " [values: " + list + "]";
+}
+
+// Joins the numeric code, SQLite's generic text for it, the UTF-8 statement text and the
+// connection's latest message, for KavoError and lastError_. The statement keeps its placeholders;
+// `args` is passed where the values may be the cause, and they follow at the end.
+std::string queryError(sqlite3* db, int rc, const std::string& sql, const SqlValues& args = {}) {
     return "SQLite error " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ") in statement \"" + sql +
-           "\": " + sqlite3_errmsg(db);
+           "\": " + sqlite3_errmsg(db) + valuesText(args);
 }
 
 // Prepares the first statement of `sql` (in the database's code page) and binds `args`. On failure the
@@ -106,7 +141,7 @@
     for (int i = 0; i < placeholders; ++i) {
         rc = bind(statement.get(), i + 1, args[i]);
         if (rc != SQLITE_OK) {
-            error = queryError(db, rc, sql);
+            error = queryError(db, rc, sql, args);
             return nullptr;
         }
     }
@@ -339,7 +374,7 @@
     if (statement) {
         rc = sqlite3_step(statement.get());
         if (rc != SQLITE_DONE)
-            error = queryError(sldb_, rc, sql);
+            error = queryError(sldb_, rc, sql, args);
     }
     lastSucceeded_ = rc == SQLITE_DONE;
     lastError_ = lastSucceeded_ ? std::string() : error;
@@ -371,7 +406,7 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
-        throw KavoError(queryError(sldb_, rc, sql));
+        throw KavoError(queryError(sldb_, rc, sql, args));
     return TSQLiteTable(std::move(names), std::move(rows));
 }
 
@@ -391,7 +426,7 @@
     if (rc == SQLITE_ROW)
         throw KavoError("the statement \"" + sql + "\" yields rows: run it with Query");
     if (rc != SQLITE_DONE)
-        throw KavoError(queryError(sldb_, rc, sql));
+        throw KavoError(queryError(sldb_, rc, sql, args));
     // sqlite3_changes keeps the count of the last insert, update or delete: a statement of another
     // kind (create, pragma) changed nothing.
     return sqlite3_total_changes64(sldb_) == before ? 0 : sqlite3_changes(sldb_);
